The provider can leave the commit of a save to its caller, and can keep the change log until that commit is done, but no test here saves that way. Cover it for the nested tree and for the city row. A held save should be seen by its own transaction and by no other until the caller commits. A save that the caller rolls back should be repeatable, with the tree keeping the ids it already drew. A refused save should leave the caller's earlier work in the running transaction intact. Forms that write more in the same transaction depend on this.

The provider has two switches for a caller that owns the transaction. With setCommitOnApply(false) a successful apply leaves the commit to the caller, and with setMergeOnApply(false) it also keeps the change log, so that the rows can be applied again if the caller's transaction fails later. Neither switch is used in these tests. Every successful save here is therefore one that the provider commits itself.

That matters because a held save fails in a different way from an ordinary one. If the provider committed anyway, the rows would look right and only the caller's later rollback would reveal the mistake. If it merged the change log too early, a rollback would leave the form believing that its rows are stored. The tests have to look at the state between the apply and the commit, which the present ones have no reason to do.

The first obstacle is count. It takes a Database, opens a transaction of its own and, as its comment says, sees only what was committed. For a held save of four lines it returns 0, which is correct, but it also returns 0 when the apply has written nothing at all. I need a second view, from inside the provider's transaction, to tell those two situations apart.

I add an overload of count that takes a Transaction, and the Database version calls it after opening its own transaction. The SELECT stays in one place, and existing calls such as count(db(), "T_GRUPO") keep their meaning because the argument type picks the overload. For the held tree, count(*tr, "T_LINHA") gives 4 while count(db(), "T_LINHA") gives 0, and after tr->commit() the second one gives 4 as well.

The second obstacle is the hook that assigns ids. At present it ends by calling setValue with a fresh generator value for any inserted row, whatever id the row already has. This is harmless as long as each insert starts from a provisional negative id. It stops being harmless once a successful apply keeps its change log, because the rows then stay logged as inserts while they already carry drawn ids.

Take the layout row as an example. On the first apply its ID_LAYOUT is -1 and the hook draws 101. The provider gives a new child its parent's id only when the child's link field is null or below 1, so the groups move from -1 to 101. If the caller rolls back and applies again, the present hook draws 102 for the layout, while the groups keep 101 because that value is no longer below 1. They would then point to a layout that does not exist, and the foreign key would probably refuse them.

With the new condition the hook returns when the row's id is already above 0. On the first apply -1 is not above 0, so 101 is drawn exactly as before. On the second apply 101 is above 0, so the layout is sent with 101 and the groups still match it. The same reasoning holds one level down, where the lines follow their group's id.

I considered leaving the shared hook alone and giving only the new test a hook of its own. That would copy the map of fields and generators for the sake of one condition, and the two copies could drift apart. The condition also states something true of every insert in this fixture, namely that only a provisional id needs replacing. A failed apply restores the values it wrote into the rows, so a retry after a refusal starts from negative ids again and still draws.

The first nested test holds the commit but leaves merging on. After the apply the transaction must still be active, the four lines must be visible inside it and the change log must be empty. The caller then updates the layout's CODIGO in the same transaction, using the id that the open set now holds. After the commit both the tree and the new CODIGO are stored, which shows that the caller really can add work between the apply and the commit.

The second nested test switches off both the commit and the merge. It applies, rolls back, confirms that T_LAYOUT is empty, checks that changes are still pending and applies again. The final tree must read @101 for all four lines. That expected value pins down the kept id: a second draw would give the layout 102, and the groups would not belong to it.

The refusal case fits the parameterized fixture, because the failing groups and the error limits are already described there. The caller first inserts a layout with id 1 through *tr and then lets the apply fail. The provider rolls back to a savepoint when the transaction was already running, so the transaction must stay active with exactly that one layout and no groups or lines. After the commit the CODIGO read back must be ANTES, since a bare count of 1 could not say which row survived.

Using the existing parameters matters here because the moment of failure differs. SecondChildStopsAtFirst fails after the first group has gone in, whereas BothChildrenCollected goes on past the first refusal and expects 2 errors. In each of these cases the savepoint has to undo the apply and nothing before it. I keep this as a separate test, so that the existing one still describes the failure with no earlier work by the caller.

The city row covers updates and deletes, which the tree tests with new rows do not reach. For the update I read the stored NOME first instead of writing the template's text into the test. During the held apply stored("NOME") must still equal that text, and after the rollback the same change must go through again. The retry also depends on the original value surviving in the change log, because an update requires the changed column to still hold the value that was read. For the delete, the row must still be there after the rollback and must be gone after the second apply and the commit.

Both city tests finish by calling mergeChangeLog, because that step is the caller's once merging has been switched off. They check that changes are pending before it and that none are afterwards. The opening comment says that outcomes are checked from separate read transactions, so it gains a sentence about the tests that also count inside the provider's transaction. The program itself needs no change, since its declared contract already promises each of these results.

@@ -18,7 +18,9 @@
 // and a hook swaps each provisional negative id for a generator value when its row is inserted.
 // CityApply has one flat row, which a second transaction changes or deletes between the read and
 // the save. Both fixtures must open the set through the provider before a test edits it, and both
-// check the outcome from separate read transactions, so uncommitted work does not count.
+// check the outcome from separate read transactions, so uncommitted work does not count. The tests
+// that leave the commit to the caller also count inside the provider's transaction, to tell rows
+// that are written but not committed from rows that were never written.
 const char* kSchema = R"(
 CREATE TABLE T_LAYOUT (ID BIGINT NOT NULL PRIMARY KEY, CODIGO VARCHAR(10) NOT NULL);
 CREATE TABLE T_GRUPO (ID BIGINT NOT NULL PRIMARY KEY,
@@ -39,10 +41,15 @@
 COMMIT;
 )";
 
+qint64 count(Transaction& tr, const QString& table)  // what tr itself has written included
+{
+    return selectValue(tr, "SELECT COUNT(*) FROM " + table).toLongLong();
+}
+
 qint64 count(Database& db, const QString& table)
 {
     Transaction tr(db);  // a transaction of its own: sees only what was committed
-    return selectValue(tr, "SELECT COUNT(*) FROM " + table).toLongLong();
+    return count(tr, table);
 }
 
 // The income-statement shape: layout -> groups -> lines, ids drawn on insert.
@@ -81,6 +88,9 @@
             // at() throws for a table that is not in the map, so a new detail level needs an entry
             // here before its rows can be inserted.
             const auto& [field, generator] = ids.at(r.table());
+            // A row applied before in a transaction that the caller rolled back keeps the id drawn
+            // then. Its children already hold that id and would not follow a second one.
+            if (r.value(field).toLongLong() > 0) return;
             r.setValue(field, generatorValue(r.transaction(), generator));
         };
         // A null key matches no row, since ID = NULL is never true in SQL. The set opens empty but
@@ -197,6 +207,48 @@
     EXPECT_EQ(count(db(), "T_GRUPO"), 1);
 }
 
+TEST_F(NestedApply, HeldCommitLeavesTheTreeInTheCallersTransaction)
+{
+    provider->setCommitOnApply(false);
+    enterNewLayout();
+
+    const ApplyResult result = provider->applyUpdates(tab, 0);
+
+    ASSERT_TRUE(result.ok()) << result.errors.front().message().toStdString();
+    ASSERT_TRUE(tr->isActive());
+    EXPECT_FALSE(tab.hasPendingChanges());
+    EXPECT_EQ(count(*tr, "T_LINHA"), 4);
+    EXPECT_EQ(count(db(), "T_LINHA"), 0) << "nobody else sees the rows yet";
+
+    // The caller writes more under the drawn id, and one commit stores both.
+    Query q(*tr, "UPDATE T_LAYOUT SET CODIGO = 'L1*' WHERE ID = :ID");
+    q.setParam("ID", tab.fieldByName("ID_LAYOUT").value());
+    q.execute();
+    tr->commit();
+    EXPECT_EQ(storedTree(), QStringList({"G1L1>G1@101", "G1L2>G1@101", "G2L1>G2@101", "G2L2>G2@101"}));
+    Transaction read(db());
+    EXPECT_EQ(selectValue(read, "SELECT CODIGO FROM T_LAYOUT WHERE ID = 101").toString(), "L1*");
+}
+
+TEST_F(NestedApply, HeldTreeRolledBackByTheCallerIsAppliedAgainUnderTheSameIds)
+{
+    provider->setCommitOnApply(false);
+    provider->setMergeOnApply(false);
+    enterNewLayout();
+    ASSERT_TRUE(provider->applyUpdates(tab, 0).ok());
+    EXPECT_EQ(count(*tr, "T_LINHA"), 4);
+
+    tr->rollback();  // something the caller wrote afterwards failed
+
+    EXPECT_EQ(count(db(), "T_LAYOUT"), 0);
+    EXPECT_TRUE(tab.hasPendingChanges());
+    EXPECT_EQ(tab.fieldByName("ID_LAYOUT").asInt64(), 101);
+    const ApplyResult retry = provider->applyUpdates(tab, 0);
+    ASSERT_TRUE(retry.ok()) << retry.errors.front().message().toStdString();
+    tr->commit();
+    EXPECT_EQ(storedTree(), QStringList({"G1L1>G1@101", "G1L2>G1@101", "G2L1>G2@101", "G2L2>G2@101"}));
+}
+
 // A maxErrors of 0 stops the apply at the first error, while -1 lets it go on and collect them
 // all. badGroups is an ordered set, so its first element is also the first group to fail.
 struct FailingCase {
@@ -265,6 +317,26 @@
     EXPECT_EQ(storedTree().size(), 4);
 }
 
+TEST_P(FailingApply, LeavesTheCallersEarlierWorkInTheRunningTransaction)
+{
+    const FailingCase& c = GetParam();
+    provider->setCommitOnApply(false);
+    Query q(*tr, "INSERT INTO T_LAYOUT (ID, CODIGO) VALUES (1, 'ANTES')");
+    q.execute();
+    enterNewLayout(c.badGroups);
+
+    ASSERT_EQ(provider->applyUpdates(tab, c.maxErrors).errorCount(), c.expectedErrors);
+
+    // Only the apply is undone: the transaction goes on with what it held before.
+    ASSERT_TRUE(tr->isActive());
+    EXPECT_EQ(count(*tr, "T_LAYOUT"), 1);
+    EXPECT_EQ(count(*tr, "T_GRUPO"), 0);
+    EXPECT_EQ(count(*tr, "T_LINHA"), 0);
+    tr->commit();
+    Transaction read(db());
+    EXPECT_EQ(selectValue(read, "SELECT CODIGO FROM T_LAYOUT").toString(), "ANTES");
+}
+
 INSTANTIATE_TEST_SUITE_P(NestedApply, FailingApply,
                          ::testing::Values(FailingCase{"SecondChildStopsAtFirst", 0, {2}, 1},
                                            FailingCase{"BothChildrenCollected", -1, {1, 2}, 2},
@@ -332,6 +404,44 @@
     ASSERT_TRUE(provider->applyUpdates(tab, 0).ok());
     // A select that finds no row gives a null value, which here stands for the deleted city.
     EXPECT_TRUE(stored("NOME").isNull());
+}
+
+TEST_F(CityApply, HeldUpdateRolledBackByTheCallerIsAppliedAgain)
+{
+    provider->setCommitOnApply(false);
+    provider->setMergeOnApply(false);
+    const QString before = stored("NOME").toString();
+    tab.edit();
+    tab.fieldByName("NOME").setValue("ARIQUEMES NOVA");
+    tab.post();
+    ASSERT_TRUE(provider->applyUpdates(tab, 0).ok());
+    EXPECT_EQ(stored("NOME").toString(), before);
+    tr->rollback();
+
+    // The retry looks for the name first read, so the change log must still hold it.
+    ASSERT_TRUE(provider->applyUpdates(tab, 0).ok());
+    tr->commit();
+    EXPECT_EQ(stored("NOME").toString(), "ARIQUEMES NOVA");
+    EXPECT_TRUE(tab.hasPendingChanges());
+    tab.mergeChangeLog();  // the caller's part once its commit went through
+    EXPECT_FALSE(tab.hasPendingChanges());
+}
+
+TEST_F(CityApply, HeldDeleteRolledBackByTheCallerIsAppliedAgain)
+{
+    provider->setCommitOnApply(false);
+    provider->setMergeOnApply(false);
+    tab.remove();
+    ASSERT_TRUE(provider->applyUpdates(tab, 0).ok());
+    tr->rollback();
+    EXPECT_FALSE(stored("NOME").isNull());
+
+    ASSERT_TRUE(provider->applyUpdates(tab, 0).ok());
+    tr->commit();
+    EXPECT_TRUE(stored("NOME").isNull());
+    EXPECT_TRUE(tab.hasPendingChanges());
+    tab.mergeChangeLog();
+    EXPECT_FALSE(tab.hasPendingChanges());
 }
 
 TEST_F(CityApply, UpdateOfARowGoneElsewhereIsRefused)
